In the customer dialog, SaveCustomer mixes the SQL for storing a new customer with the dialog's own bookkeeping, and it guards the new key twice: by its starting value and by a second check of the mode. Separate the database work from the dialog logic and decide in one place which key ID() reports. Its result must stay the same after an add, an edit or a refused save.

SaveCustomer does two jobs at once. Its add lambda executes the insert, queries the largest key and stores it in newId, while the code around it decides whether the dialog closes and what m_ID becomes. The key is also protected twice. newId starts as m_ID, so it differs only when add has run, and yet the assignment at the end is wrapped in a test for m_Mode == 1. A reader has to work out whether the two guards cover different cases, and they do not.

The second guard is redundant because of the contract of saveInTransaction, which runs add in mode 1 and the update statement in mode 2. In an edit the local variable therefore still holds the loaded key, and assigning it back changes nothing. I remove the mode test and keep the starting value, since the starting value ties the result to whether add really ran and does not repeat a decision that saveInTransaction already makes. The insert and the key query move into a file-local function that takes the record and returns the key, so the lambda shrinks to a single assignment. The two statements belong together, because the key is only reliable when it is read before the commit under the same write lock. That explanation moves with them.

Letting add write straight to m_ID would be shorter still, but it would be wrong. If the insert succeeds and the commit then fails, add has already run, and m_ID would hold the key of a row that was rolled back. The local variable has to stay, and m_ID may only be assigned after the early return. I say so in a comment, because the variable otherwise looks like something to tidy away.

Some values show that the results agree. For an add that starts with m_ID 0, where the largest key after the insert is 17, both forms leave m_ID at 17. For an edit of customer 42, the present code skips the assignment and the new code assigns 42 to a member that already holds 42. For an add whose commit is refused after 17 has been read, both forms return false with m_ID still 0. The insert still runs before the key query, and accept still comes before clearFields.

The comment above the saveInTransaction call also needs correcting. It claims that both statements are built up front, but the insert text is only built when add runs, and only the update text is built before the call. No header has to change, because the new function needs nothing from the dialog. A test should pin ID() after a successful add, after a successful edit, and after an add that fails once the insert has run. The last case is the one a careless simplification would break.

@@ -9,6 +9,20 @@
 #include "platform/db/Recordset.h"
 
 namespace quorl {
+
+namespace {
+
+// Inserts the customer and returns the new row's key. Only for use inside the save's transaction:
+// the key is read before the commit, while that transaction holds the write lock, so the largest
+// key is this row's even if another program adds customers.
+qint64 insertCustomer(const CustomerRecord &record)
+{
+    DbConnection->Execute(customerInsertSql(record));
+    const auto newest = DbConnection->ExecuteQuery(QString::fromLatin1(kCustomerNewestIdSql));
+    return newest->value(QStringLiteral("M")).toLongLong();
+}
+
+} // namespace
 
 // Everything common to the contact dialogs comes from this description. The customer only adds the
 // club-member tick and its own saving.
@@ -64,22 +78,16 @@
 bool frmAddCustomer::SaveCustomer()
 {
     const CustomerRecord record = enteredRecord();
-    // Starts as the current key, so only a run of add can change it.
-    qint64 newId = m_ID;
-    const auto add = [&] {
-        DbConnection->Execute(customerInsertSql(record));
-        // Read before the commit, while this transaction holds the write lock,
-        // so the largest key is this row's even if another program adds customers.
-        const auto newest = DbConnection->ExecuteQuery(QString::fromLatin1(kCustomerNewestIdSql));
-        newId = newest->value(QStringLiteral("M")).toLongLong();
-    };
-    // Both the insert and the update statement are built up front from the same record. On failure
-    // the method returns false, the dialog stays open and m_ID is unchanged.
+    // Starts as the current key, so only a run of add can change it. It is kept apart from m_ID
+    // until the save has succeeded, because the commit can still fail after add has run.
+    qint64 savedId = m_ID;
+    const auto add = [&] { savedId = insertCustomer(record); };
+    // The insert and the update are built from the same record. On failure the method returns
+    // false, the dialog stays open and m_ID is unchanged.
     if (!saveInTransaction("SaveCustomer", add, customerUpdateSql(record, m_ID)))
         return false;
-    // Only an add moves m_ID to the key read after the insert. An edit keeps the key it loaded.
-    if (m_Mode == 1)
-        m_ID = newId;
+    // The new row's key after an add, the key it already held after an edit.
+    m_ID = savedId;
     accept();
     // Clearing after accept leaves the dialog empty if it is shown again.
     clearFields();
